The protocol version check is tested only against a server that speaks TLS 1.0, while the client's minimum is TLS 1.2. A client that wrongly accepted TLS 1.1 would still pass that test, and so would one that wrongly refused a server limited to TLS 1.2. Please cover both sides of the minimum. A trusted, correctly named server that offers only TLS 1.1 must be refused with a handshake failure, and the same kind of server that offers only TLS 1.2 must be accepted. The existing TLS 1.0 checks should stay as strict as they are.

The version test starts `openssl s_server` with `-tls1`, waits for its "ACCEPT" line, and confirms with `legacyHandshake` that the server completes a TLS 1.0 handshake. It then expects `ServerConnection::connect` to fail with "TLS handshake failed". That is a sound test of one point, but the point lies two versions below the limit. The client context is documented as accepting TLS 1.2 or newer, so the cases that matter most are TLS 1.1, the newest refused version, and TLS 1.2, the oldest accepted one.

Two plausible mistakes show the gap. If the client's minimum slipped to TLS 1.1, a server that offers only TLS 1.0 would still be refused, and `ServerOfferingOnlyTls10IsRefused` would still pass. If the minimum rose to TLS 1.3, the same test would pass again, because it expects nothing but a refusal. The first mistake weakens the client, and the second cuts it off from servers that it should reach. With a TLS 1.1 case and a TLS 1.2 case, each mistake makes one test fail.

The obstacle to adding these cases is that both helpers are tied to TLS 1.0. The server start is written out inside the test body with the literal `-tls1`, and `legacyHandshake` compares `SSL_version` with `TLS1_VERSION`. Against a server that speaks only TLS 1.1, the present `legacyHandshake` negotiates version 0x0302, compares it with 0x0301 and returns false, although the handshake itself succeeds. With the expected version as a parameter, the same call made with `TLS1_1_VERSION` returns true. Called with `TLS1_VERSION`, it still asks what it asks today.

I keep the probe's minimum at `TLS1_VERSION` and leave its cipher setting alone, since a client that permissive can also negotiate TLS 1.1 and TLS 1.2. The parameter only states which version must come out. The comparison has to stay, because a successful handshake alone would not prove that the server is limited to the version under test. If `s_server` were started with the wrong option, the probe would notice it before the real client is judged.

The server start moves into the fixture as `startServer`, which takes the `s_server` version option and returns the port. I prefer this to two more copies of the argument list and the read loop, which would make three places to keep in step. The arguments are the same apart from the version option, and the server still uses the service's certificate and key. The process becomes a fixture member, because a local variable in the helper would stop the server as soon as the helper returned. As a member it lives until the fixture is destroyed, so it outlasts the connection made in the test body.

A fatal gtest assertion can only be used in a function that returns void, so `startServer` cannot contain the `ASSERT_TRUE(line)` that the loop has now. Instead it returns 0 when `readLine` gives no line, either because the output ended or because 30 seconds passed without a complete one. Each caller then asserts that the port is not 0, with the same "openssl s_server did not start" message. Zero is a safe marker, since a listening server never reports port 0. The parsing does not change: "ACCEPT 127.0.0.1:40123" gives 40123 both in the present loop and in the helper, and lines that do not begin with "ACCEPT " are skipped as before.

The TLS 1.1 case repeats the pattern of the TLS 1.0 case, including the second probe after the refusal. That probe matters because a server that had died would also make `connect` fail, and the test would then pass for the wrong reason. I considered putting the shared expectations into one function or a parameterized test. The repeated part is short, however, and with separate tests a failure points straight at the version concerned. The existing test also keeps its name.

The TLS 1.2 case expects `connect` to return true and `isConnected` to agree. It also supports the two refusal tests: the certificate, the key and the host text "localhost" are the same there, so an accepted connection shows that neither the chain nor the name is what fails at the older versions. `s_server` does not speak the line protocol, but that should not matter, because `connect` exchanges commands only while a session id is set, and none of these tests logs in. If the connection does fail, the assertion prints `lastError()`, which should tell a version problem from a certificate problem.

One assumption deserves a check when the tests run. The TLS 1.2 case needs the service's certificate to verify when `s_server` presents it, which probably holds because the throw-away CA most likely signs it directly. The present comment already calls this certificate trusted and correctly named, but a test that expects only a refusal never relies on that. The new case does, so the claim itself becomes tested. The new cases also need an OpenSSL build with TLS 1.1 support, which is likely wherever the TLS 1.0 case already works.

I do not add a case for a server limited to TLS 1.3. It lies above the limit, and the two versions next to the minimum already pin where the limit is. The includes grow by the standard headers that the fixture code uses directly: `std::uint16_t`, `std::unique_ptr`, `std::optional` and `std::vector` now appear in its signature, its member or its body. Nothing in the client changes, since these tests describe the behaviour that it already documents.

@@ -4,7 +4,11 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/session/ApiBootstrap.h"
 #include "core/session/ServerConnection.h"
@@ -25,6 +29,26 @@
         connection->setTiming(clock_.timing());
         return connection;
     }
+
+    // Starts a server that speaks one protocol version and no other: the one that `versionOption`
+    // of "openssl s_server" names. It has the same certificate as the service (trusted, with the
+    // right name). Returns its port, or 0 when it does not start.
+    std::uint16_t startServer(const std::string& versionOption) {
+        server_ = std::make_unique<test::ChildProcess>(
+            std::vector<std::string>{"openssl", "s_server", "-accept", "127.0.0.1:0", "-4", versionOption,
+                                     "-cipher", "DEFAULT:@SECLEVEL=0",
+                                     "-cert", service_->serverCertificatePath().string(),
+                                     "-key", service_->serverKeyPath().string()},
+            test::ChildProcess::Stop::kTerminate);
+        // It prints "ACCEPT <address>:<port>" once it listens.
+        while (const std::optional<std::string> line = server_->readLine(seconds(30))) {
+            if (line->rfind("ACCEPT ", 0) == 0)
+                return static_cast<std::uint16_t>(std::stoi(line->substr(line->rfind(':') + 1)));
+        }
+        return 0;
+    }
+
+    std::unique_ptr<test::ChildProcess> server_;  // started by startServer
 };
 
 TEST_F(TlsStreamTest, ServerOfAnUntrustedAuthorityIsRefused) {
@@ -52,8 +76,9 @@
         << connection->lastError();
 }
 
-// Completes a handshake with a client that accepts TLS 1.0 and every cipher; true on success.
-bool legacyHandshake(std::uint16_t port) {
+// Completes a handshake with a client that accepts TLS 1.0 and newer, and every cipher; true when
+// it succeeds with the protocol `version` (TLS1_VERSION, TLS1_1_VERSION, ...).
+bool legacyHandshake(std::uint16_t port, int version) {
     TlsContext context(SSL_CTX_new(TLS_client_method()));
     SSL_CTX_set_min_proto_version(context.get(), TLS1_VERSION);
     SSL_CTX_set_cipher_list(context.get(), "DEFAULT:@SECLEVEL=0");
@@ -63,34 +88,46 @@
     const bool connected = BIO_do_connect(bio) == 1 && BIO_do_handshake(bio) == 1;
     SSL* ssl = nullptr;
     BIO_get_ssl(bio, &ssl);
-    const bool tls10 = connected && ssl != nullptr && SSL_version(ssl) == TLS1_VERSION;
+    const bool expected = connected && ssl != nullptr && SSL_version(ssl) == version;
     BIO_free_all(bio);
     ERR_clear_error();
-    return tls10;
+    return expected;
 }
 
 TEST_F(TlsStreamTest, ServerOfferingOnlyTls10IsRefused) {
-    // The same certificate as the service (trusted, with the right name), served by a server that
-    // speaks TLS 1.0 and nothing newer.
-    test::ChildProcess server(
-        {"openssl", "s_server", "-accept", "127.0.0.1:0", "-4", "-tls1", "-cipher", "DEFAULT:@SECLEVEL=0",
-         "-cert", service_->serverCertificatePath().string(), "-key", service_->serverKeyPath().string()},
-        test::ChildProcess::Stop::kTerminate);
-    // It prints "ACCEPT <address>:<port>" once it listens.
-    std::uint16_t port = 0;
-    while (port == 0) {
-        const std::optional<std::string> line = server.readLine(seconds(30));
-        ASSERT_TRUE(line) << "openssl s_server did not start";
-        if (line->rfind("ACCEPT ", 0) == 0)
-            port = static_cast<std::uint16_t>(std::stoi(line->substr(line->rfind(':') + 1)));
-    }
-    ASSERT_TRUE(legacyHandshake(port)) << "the server completes a TLS 1.0 handshake";
+    const std::uint16_t port = startServer("-tls1");
+    ASSERT_NE(port, 0) << "openssl s_server did not start";
+    ASSERT_TRUE(legacyHandshake(port, TLS1_VERSION)) << "the server completes a TLS 1.0 handshake";
 
     auto connection = connectionTo("localhost:" + std::to_string(port));
     EXPECT_FALSE(connection->connect());
     EXPECT_NE(connection->lastError().find("TLS handshake failed"), std::string::npos)
         << connection->lastError();
-    EXPECT_TRUE(legacyHandshake(port)) << "the server still runs: the refusal was the client's";
+    EXPECT_TRUE(legacyHandshake(port, TLS1_VERSION)) << "the server still runs: the refusal was the client's";
+}
+
+// The newest version below the minimum.
+TEST_F(TlsStreamTest, ServerOfferingOnlyTls11IsRefused) {
+    const std::uint16_t port = startServer("-tls1_1");
+    ASSERT_NE(port, 0) << "openssl s_server did not start";
+    ASSERT_TRUE(legacyHandshake(port, TLS1_1_VERSION)) << "the server completes a TLS 1.1 handshake";
+
+    auto connection = connectionTo("localhost:" + std::to_string(port));
+    EXPECT_FALSE(connection->connect());
+    EXPECT_NE(connection->lastError().find("TLS handshake failed"), std::string::npos)
+        << connection->lastError();
+    EXPECT_TRUE(legacyHandshake(port, TLS1_1_VERSION)) << "the server still runs: the refusal was the client's";
+}
+
+// The minimum itself; it also shows that the version alone is what the tests above see refused.
+TEST_F(TlsStreamTest, ServerOfferingOnlyTls12IsAccepted) {
+    const std::uint16_t port = startServer("-tls1_2");
+    ASSERT_NE(port, 0) << "openssl s_server did not start";
+    ASSERT_TRUE(legacyHandshake(port, TLS1_2_VERSION)) << "the server completes a TLS 1.2 handshake";
+
+    auto connection = connectionTo("localhost:" + std::to_string(port));
+    EXPECT_TRUE(connection->connect()) << connection->lastError();
+    EXPECT_TRUE(connection->isConnected());
 }
 
 }  // namespace
